Several window chrome tests follow a switch or state change in one direction only. A regression that hides something and never brings it back would get past them. Cover the way back in these cases: context toolbars when a note is shown after a notebook, and when auto-hide is switched on again; the tray icon and keep-inside switch when their settings are turned off; the outline's tree lines, icons and normal button style; the document header under a layout that shows it; and a start after the user has declined the startup layout chooser. Existing checks must stay.

The weakness these tests share is one of direction. They change something and check that the change arrives, but in several places they stop there. Code that hides a toolbar, an icon or the header correctly and then fails to restore it would still satisfy them. A user meets that fault quickly, because a switch is used both ways.

The table of items shows this clearly. After its two Alpha rows it goes to Notebook and then to Picture. Notebook expects `insertTools` false and `notebookTools` true, and Picture expects both to be false. Once the insert toolbar has gone for Notebook, no later row asks for it again. A frame that could only hide that toolbar would pass.

I put an Alpha row with the note focused and a second Notebook row between Notebook and Picture. Going from Notebook to Alpha, the expected values change from false, false, true to true, true, false for the Insert menu, the insert toolbar and the notebook toolbar. The second Notebook row reverses them once more. Picture still follows Notebook, so that step stays as it is, and I only have to reword the comment above the table to explain the repeated items.

For auto-hide, the check at the end of the existing test says that `tbInsertTools` keeps its state while the switch is off. That is worth leaving alone, because it describes one mode completely. The return to the other mode is a different promise, so I give it its own test instead of lengthening this one.

The interesting moment in that new test is when the switch goes on again while Notebook is already shown. No item changes at that point, so the toolbars have to catch up with the present item in the next update pass. The frame's header describes exactly this: in every update pass the context toolbars follow the shown item while `AutoHideToolbars` is on. I expect the insert toolbar to be hidden and the notebook toolbar to be shown, and then I visit Alpha and Notebook to see that following continues.

I deliberately assert nothing about which toolbars show while auto-hide is off. The existing test records that state and does not prescribe it, and I have no reason to be stricter. The new test only asserts that the setting is false before it carries on, since otherwise the second use would not be a return.

The settings test ends by opening the dialog once more, cancelling it, and confirming that the request holds `MinimiseToTray` as true and a paste mode of 3. That last request is a convenient starting point for the way back, because it is what the dialog would show the user. I copy it, set `MinimiseToTray` and `KeepInsideDesktop` to false, and apply it.

After that second application the tray icon has to be gone and the magnet's `KeepInsideWorkArea` has to be false. With the present lines the last state seen is the switched-on one, so an icon that can appear but never leave is not noticed. I also check that the auto-save interval is still 7, the magnet threshold still 21 and the paste mode still 3. Turning two switches off must not reset the values that travel with them.

For the outline I write one new test that uses the tree-line switch and the icon switch twice each. The pixel count needs some care, because the expand button may itself contain pixels in the line colour. Comparing with zero after the lines return would therefore prove little. I measure the column with the lines off, call that count `buttonOnly`, and require a larger count once they are on again. If 5 pixels belong to the button, for example, a result of 5 after the second use fails, while the old habit of asking for more than 0 would accept it. I avoid demanding the exact original count, since that would tie the test to details of painting that do not matter here.

The button styles are not an on-off switch but a choice, so their way back is to choose the normal style after the diamond. The check that stands now ends with the diamond chosen and the normal style unmarked. I run both choices through one loop that expects the chosen command to be checked and the other unchecked, and afterwards I require that the tree no longer has `ButtonDiamond`. I compare against the diamond because that is the constant the tests already use, and it is enough to show that the choice reached the tree.

The layout test currently repairs its own state: it calls `show()` on the header by hand before loading the damaged file. That call hides a gap, because `writeLayout` takes a `headerVisible` argument and here is an obvious use for true. I replace the manual call with a second layout whose header is visible. It has to load successfully, report no error and show the header. The damaged file then meets a visible header just as before, so the final check keeps its meaning, and the preparation has become a check itself.

I load that second layout through `LoadLayout` directly, as the damaged one already is. Going through the chooser again would only repeat what the start of the test covers, and it would make the case depend on whatever menus and toolbars the first layout leaves in place.

The startup test ends by confirming that `ShowLayoutChooserAtStartup` became false. What the user cares about is that the next start does not ask, and nothing follows the setting that far. I copy the window's settings into the fixture, close the window and show a new one. The number of chooser requests has to remain 1. I make no claim about the header in the second window; a start probably applies the remembered layout, but that is a separate question.

Two small fixture helpers keep the new tests readable. One shows an item and runs the update pass, and the other runs the pass and reads a command's check mark, failing with the command's name if the window has no such command. Doing the update inside them matters, because a check made before the pass could read a stale state and blame the wrong step. The commands and settings use the existing `trigger`, so each switch is still turned back through entries that a user can reach. I expect no change to the program for any of this: the checks describe behaviour that its switches and headers already promise.

@@ -61,6 +61,24 @@
     bool toolBarShown(const char *name) const
     {
         return window->frame().toolBar(QString::fromLatin1(name))->isVisibleTo(window.get());
+    }
+
+    // Shows the item and runs the update pass, so that the checks that follow see the menus and
+    // toolbars of this item and not those of the one before.
+    void showItem(const char *name) const
+    {
+        focus(QString::fromLatin1(name));
+        window->updateActions();
+    }
+
+    // The check mark of the command after an update pass. A name the window does not know is a
+    // failure and counts as not checked.
+    bool commandChecked(const char *name) const
+    {
+        window->updateActions();
+        const QAction *command = window->action(QString::fromLatin1(name));
+        EXPECT_NE(command, nullptr) << name;
+        return command && command->isChecked();
     }
 
     // The command chosen as a user does: its entry on the menu bar (opened with a click, the entry reached with the
@@ -188,9 +206,10 @@
 TEST_F(WindowChromeTest, CategoryMenusAndContextToolbarsFollowTheShownItemAndTheFocus)
 {
     openEveryKind();
-    // Alpha comes twice with only the focus changed, which separates the two rules: the Insert
-    // menu needs the note to have the focus, while the insert toolbar stays for the item even when
-    // the outline has it. Notebook swaps in its own toolbar, and Picture shows neither toolbar.
+    // Alpha comes twice in a row with only the focus changed, which separates the two rules: the
+    // Insert menu needs the note to have the focus, while the insert toolbar stays for the item
+    // even when the outline has it. Notebook swaps in its own toolbar. Alpha and Notebook then come
+    // once more, as each has to bring back what the other one hid. Picture shows neither toolbar.
     const struct
     {
         const char *item;
@@ -201,6 +220,8 @@
     } cases[] = {
         { "Alpha", true, true, true, false },
         { "Alpha", false, false, true, false },
+        { "Notebook", false, false, false, true },
+        { "Alpha", true, true, true, false },
         { "Notebook", false, false, false, true },
         { "Picture", false, false, false, false },
     };
@@ -240,6 +261,32 @@
     focus(QStringLiteral("Alpha"));
     window->updateActions();
     EXPECT_EQ(toolBarShown("tbInsertTools"), insertTools);
+}
+
+TEST_F(WindowChromeTest, AutoHideSwitchedOnAgainCatchesUpWithTheShownItem)
+{
+    openEveryKind();
+    trigger("qbaAutoHideToolbars");
+    ASSERT_FALSE(window->settings().AutoHideToolbars);
+    // The item changes while the toolbars do not follow. Which of them show now is the user's
+    // arrangement and is not checked here.
+    showItem("Notebook");
+
+    // No item is shown anew after the switch, so the toolbars have to take up the notebook from the
+    // update pass alone.
+    trigger("qbaAutoHideToolbars");
+    EXPECT_TRUE(window->settings().AutoHideToolbars);
+    window->updateActions();
+    EXPECT_FALSE(toolBarShown("tbInsertTools"));
+    EXPECT_TRUE(toolBarShown("tbNoteBookTools"));
+
+    // From here on they follow every change again, in both directions.
+    showItem("Alpha");
+    EXPECT_TRUE(toolBarShown("tbInsertTools"));
+    EXPECT_FALSE(toolBarShown("tbNoteBookTools"));
+    showItem("Notebook");
+    EXPECT_FALSE(toolBarShown("tbInsertTools"));
+    EXPECT_TRUE(toolBarShown("tbNoteBookTools"));
 }
 
 TEST_F(WindowChromeTest, TheCustomizersToolbarsShowAtOnceAndTheFontBoxesStayOnTheirToolbar)
@@ -366,6 +413,20 @@
     trigger("qbaSettings");
     EXPECT_TRUE(prompts.settingsRequests.back().settings.MinimiseToTray);
     EXPECT_EQ(prompts.settingsRequests.back().outlineDefaultPasteMode, 3);
+
+    // The way back: both switches are turned off in what the dialog showed last.
+    TSettingsRequest reverted = prompts.settingsRequests.back();
+    reverted.settings.MinimiseToTray = false;
+    reverted.settings.KeepInsideDesktop = false;
+    prompts.settingsAnswers.push_back(reverted);
+    trigger("qbaSettings");
+    EXPECT_FALSE(window->settings().MinimiseToTray);
+    EXPECT_FALSE(window->trayIconShown()) << "the icon leaves as soon as it came";
+    EXPECT_FALSE(window->magnet().KeepInsideWorkArea);
+    // The values that were not touched this time stay as they were applied before.
+    EXPECT_EQ(window->settings().AutoSaveMinutes, 7);
+    EXPECT_EQ(window->magnet().MagnetThreshold, 21);
+    EXPECT_EQ(window->windowSettings().OutlineDefaultPasteMode, 3);
 }
 
 // Pixels of the tree-line colour in the expand-button column of the outline's first row.
@@ -416,6 +477,39 @@
     EXPECT_FALSE(window->action(QStringLiteral("qbaShowOutlineButtonNormal"))->isChecked());
 }
 
+TEST_F(WindowChromeTest, TheOutlinesViewSwitchesBringBackWhatTheyTookAway)
+{
+    openEveryKind();
+    TOutlineTreeView &tree = *window->vst();
+    trigger("qbaShowConnectingTreeLines");
+    EXPECT_FALSE(commandChecked("qbaShowConnectingTreeLines"));
+    // The expand button may hold pixels of the line colour itself. The lines are back only when
+    // there are more of them than the button has alone.
+    const int buttonOnly = treeLinePixels(tree);
+    trigger("qbaShowConnectingTreeLines");
+    EXPECT_TRUE(commandChecked("qbaShowConnectingTreeLines"));
+    EXPECT_GT(treeLinePixels(tree), buttonOnly);
+
+    const QModelIndex alpha = window->outlineModel().indexOf(node(QStringLiteral("Alpha")));
+    trigger("qbaShowOutlineIcons");
+    ASSERT_TRUE(alpha.data(Qt::DecorationRole).isNull());
+    trigger("qbaShowOutlineIcons");
+    EXPECT_FALSE(alpha.data(Qt::DecorationRole).isNull());
+
+    // A button style is left by choosing another one, so the mark has to move both ways.
+    const std::pair<const char *, const char *> styles[] = {
+        { "qbaShowOutlineButtonDiamond", "qbaShowOutlineButtonNormal" },
+        { "qbaShowOutlineButtonNormal", "qbaShowOutlineButtonDiamond" },
+    };
+    for (const auto &[chosen, other] : styles) {
+        SCOPED_TRACE(chosen);
+        trigger(chosen);
+        EXPECT_TRUE(commandChecked(chosen));
+        EXPECT_FALSE(commandChecked(other));
+    }
+    EXPECT_NE(tree.viewOptions().buttonStyle, TOutlineViewOptions::ButtonDiamond);
+}
+
 QString writeLayout(const QString &fileName, bool headerVisible)
 {
     // A default layout apart from its title and the header switch, so a visible effect on the
@@ -446,9 +540,13 @@
     // The length is given because the data holds zero bytes. Without it the array would end at the
     // first of them, after 4 bytes instead of 12.
     const QString damaged = writeFile(QStringLiteral("damaged.qbw"), QByteArray("PK\x03\x04\0\0[Main]", 12));
-    // The layout applied above has hidden the header, so it is shown again by hand. The last check
-    // can then tell whether the failed load touched it.
-    window->PanelDocHeader()->show();
+    // The layout applied above has hidden the header, and one that has the header brings it back.
+    // The last check can then tell whether the failed load touched it.
+    const QString withHeader = writeLayout(path(QStringLiteral("with-header.qbw")), true);
+    EXPECT_TRUE(window->LoadLayout(withHeader));
+    EXPECT_EQ(prompts.layoutErrors, QStringList());
+    ASSERT_TRUE(window->PanelDocHeader()->isVisibleTo(window.get()));
+
     EXPECT_FALSE(window->LoadLayout(damaged));
     EXPECT_EQ(prompts.layoutErrors, QStringList { QStringLiteral("Unable to load and apply this layout file.") });
     EXPECT_TRUE(window->PanelDocHeader()->isVisibleTo(window.get()));
@@ -469,6 +567,13 @@
     // The setting was true at the start of the test, so false here can only come from the answer
     // given in the chooser.
     EXPECT_FALSE(window->settings().ShowLayoutChooserAtStartup);
+
+    // The next start, with the settings this window leaves behind, does not ask again: the one
+    // request is still that of the first start.
+    settings = window->settings();
+    window.reset();
+    showWindow();
+    EXPECT_EQ(prompts.chooserRequests.size(), 1U);
 }
 
 TEST_F(WindowChromeTest, TheColourBarColoursWhatHasTheFocus)
